When a query box covers more cells than the shoal occupies, gather returns every filed fish, however far away it is. With a reach of about one unit this is the normal case for a small shoal, so the caller tests distances for fish that cannot qualify. Such queries should return only fish whose cell overlaps the box. Fish within reach must still all be found.

When `box` exceeds `cells_`, `gather` stops looking at the box and pushes the index of every live entry in `filed_`. This is safe, because the caller tests the real distance afterwards, but nothing is filtered. The comment there speaks of a reach wider than the shoal, yet the condition only compares cell counts. The shoal manager passes a reach of slightly more than one unit plus drift, so its box normally spans at least three cells per axis, which makes 27 cells. A shoal that occupies fewer cells than that therefore takes this branch on practically every query, even if it is strung out in a long line.

Take five fish in cells x = 0 to 4 with y = z = 0, and a query at (0.5, 0.5, 0.5) with reach 1. The box runs from cell -1 to cell 1 on each axis, so `box` is 27 against a `cells_` of 5. The present lines append all five indices. With the filter, only the fish in cells 0 and 1 are appended. With reach 10 the box runs from -10 to 10 on each axis, and all five still come back.

I could drop the branch and always probe the table, but then a wide reach would cost one lookup per box cell, which is what the comparison with `cells_` avoids. I keep the walk over `filed_` and make it selective instead. The entries are sorted by key, with z in the highest bits, then y, then x, so every cell of the box has a key between those of the two corner cells. A `std::lower_bound` on the low corner skips the entries before it, and the walk stops once a key passes the high corner.

That key range is necessary but not sufficient: in the example, cells 2 to 4 lie between the corner keys although their x is outside the box. `inBox` therefore compares each 21-bit axis field separately. The fields can be compared in place as unsigned values, provided the key stores each cell number with an offset that makes it non-negative, which `keyOf` has to guarantee. The check runs once per run of equal keys, so crowded cells do not pay for it per fish. The search covers only the first `live_` entries, so points with non-finite positions stay out.

The accepted indices keep their order in `filed_`, and the caller's distance test should give the same fish as before. A negative reach that lands in this branch with its corners reversed on every axis now yields nothing, which suits an empty box. A test should pin down the five-cell line with both reaches, include negative coordinates, and compare the distance-filtered result with a plain loop over the points.

@@ -18,6 +18,18 @@
 }
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the cell filed under `key` lies in the box of cells whose lowest and highest corners have the keys `lo`
+// and `hi`. Each axis takes 21 bits of a key and is never negative there, so the fields compare in place.
+bool inBox(uint64_t key, uint64_t lo, uint64_t hi) {
+    constexpr uint64_t kAxisMask = (uint64_t{1} << 21) - 1;
+    for (int shift = 0; shift < 63; shift += 21) {
+        const uint64_t mask = kAxisMask << shift;
+        const uint64_t cell = key & mask;
+        if (cell < (lo & mask) || cell > (hi & mask)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int ShoalGrid::cellOf(float v) {
@@ -93,8 +105,18 @@
     const int z0 = cellOf(p.z - reach), z1 = cellOf(p.z + reach);
     const uint64_t box = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1) * uint64_t(z1 - z0 + 1);
     if (box > cells_) {
-        // A reach wider than the shoal: every filed point is a candidate.
-        for (size_t i = 0; i < live_; ++i) out.push_back(filed_[i].second);
+        // More cells in the box than in the shoal: walk the shoal's cells and keep those inside the box. Keys sort
+        // by z, then y, then x, so the box's cells all lie between the keys of its corners, though others may too.
+        const uint64_t lo = keyOf(x0, y0, z0), hi = keyOf(x1, y1, z1);
+        const auto filed = std::span(filed_).first(live_);
+        auto it = std::lower_bound(filed.begin(), filed.end(), lo,
+                                   [](const auto& entry, uint64_t key) { return entry.first < key; });
+        while (it != filed.end() && it->first <= hi) {
+            const uint64_t key = it->first;
+            const bool inside = inBox(key, lo, hi);
+            for (; it != filed.end() && it->first == key; ++it)
+                if (inside) out.push_back(it->second);
+        }
         return;
     }
     for (int z = z0; z <= z1; ++z)
